A shapefile opened by path is looked for only under the exact text the caller passes. A path without an extension, such as maps/roads, fails although maps/roads.shp is there, and on a case-sensitive file system roads.shp fails when the file is stored as roads.SHP. Both should open the file that is meant, also when an extensionless path names a folder or some other file. The object should then report the path it really opened, so that the index file can be found beside it. A path that opens today, damaged .shp files included, must keep its present meaning.

The constructor that takes a path stores it in m_path and makes exactly one attempt, ShapeSource::openFile(m_path). If that gives null, the object stays without a source, and as the comment there says, READFILEHEADER and every request then fail. So the text the caller passes has to match the name on disk character for character, extension included.

That is stricter than callers can reasonably be expected to be. Shapefiles are often named by their stem, because a shapefile is a group of files that share one. The extension's letter case is also a matter of which tool wrote the file: .shp and .SHP both occur, and a case-sensitive file system treats them as two different names. In both situations the file that is meant is obvious, yet the result is the same as for a missing file.

Take the path maps/roads with maps/roads.shp on disk. Today openFile receives maps/roads, nothing of that name exists, m_source is null and READFILEHEADER returns false. With the new lines the file name is roads and its extension is empty, so the alternatives are maps/roads.shp and maps/roads.SHP in that order. The first one opens and begins with the file code 9994, so it becomes the source and m_path becomes maps/roads.shp.

The second example is roads.shp where the disk holds roads.SHP. Today that is again a null source. Now the extension is recognised as the main file's own, the spelling that was already tried is skipped, and roads.SHP is the one alternative left. If that is missing as well, the constructor ends with a null source and the caller's own path, exactly as it does now.

Storing the opened path in m_path matters as much as opening the file. shapeIndexPath derives the index file's name from the main path, keeps the letter case and answers nullopt when the path does not end in .shp. Were m_path left as maps/roads, the main file would open but its index would probably be ignored. With maps/roads.shp it gives maps/roads.shx, and with roads.SHP it gives roads.SHX. The visible consequence is that path() can now differ from the argument, but only when another spelling was opened. The name the object is registered under is a separate argument and is not touched.

The path as given always goes first. When it has any extension and opens, it is taken without further questions, even if its content turns out to be damaged. Somebody who writes roads.shp means that file, and quietly reading roads.SHP in its place would hide the damage. READFILEHEADER goes on refusing such a file because of its file code.

An extensionless path needs a little more care, because maps/roads may well be a folder, or an unrelated file, next to maps/roads.shp. Whether openFile refuses a folder depends on the platform and on its implementation, which I would still have to check, so I do not want to rely on it. Instead, an extensionless path that opens is accepted at once only if it starts with the file code. A shapefile that really is stored without an extension therefore still opens under its own name.

If the extensionless file opens without the file code and no alternative fits either, the function returns that first source after all. The object then holds the same source it holds today, and READFILEHEADER refuses it for the same reason. The alternatives themselves must carry the file code too, so a folder called roads.shp is not mistaken for the main file.

The file code test is now needed in two places, before a source is chosen and in READFILEHEADER. I would rather have one function over a byte span that both use than two comparisons that could drift apart. It checks that four bytes are present before it decodes them, since a very short file gives fewer. In READFILEHEADER the whole header has been read by then, so that condition is always met and the result is what the direct comparison gives.

I considered searching the folder for a name that matches regardless of letter case, which would also cover Roads.shp against roads.shp. It costs a directory listing for every failed open, it needs a rule for several matches, and it raises questions of path encoding that a string passed straight to openFile does not. Two fixed spellings of the extension are predictable and cost at most two extra attempts, so I keep to those.

Leaving this to the callers is the other option. The registry, however, only learns that READFILEHEADER answered false, and it would then have to know about extensions and create a second object. The constructor is the one place that has both the path and the source, so the choice belongs there.

The path handling has a few corners. The extension is looked for only in the file name, so the dot in data.v2/roads does not count as one. Both slashes and a drive's colon end the folder part. An empty path, or one that ends in a separator, has no file name and yields no alternatives; otherwise an empty path would start looking for a file called .shp. A name such as roads.dbf has a different extension and also yields none. A mixed spelling such as .Shp counts as the main extension, and both .shp and .SHP are then tried.

The constructor over bytes in memory has no path, so none of this applies to it. Its comment already says that the path stays empty, and I extend it to say that no other spelling is looked for. The description at the top of the file also needs a sentence, because opening is no longer just one attempt with the caller's text.

A test should write a small valid shapefile to a temporary folder and open it by its stem, expecting READFILEHEADER to succeed and path() to end in .shp. It should repeat that with a folder of the stem's name beside the file. A file stored as .SHP and requested as .shp should open as well, with the check on path() limited to case-sensitive file systems. The negative cases matter equally: a missing file keeps the caller's path and is not open, an empty path finds nothing, and a damaged roads.shp is still refused when a good roads.SHP lies next to it.

@@ -1,7 +1,9 @@
 /*
  * Reads a shapefile's main header and answers the box and coordinate requests from the record
  * index, which ensureIndex builds on first need through RUNSHAPEFIRST. Both constructors open a
- * ShapeSource and copy the device size into the target area; DESTROY releases everything and the
+ * ShapeSource and copy the device size into the target area; the one that takes a path also finds
+ * a main file whose extension was left out or written in the other letter case, and keeps the path
+ * it opened, from which the index file's path follows. DESTROY releases everything and the
  * destructor calls it. A request finds an entry by position through entryAt, or by record number
  * through a linear search, and coordinates are read with readRecordData and decoded by the static
  * COORD decoders. On failure each request sets its outputs to the no-answer values.
@@ -14,7 +16,10 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace graphics {
 
@@ -30,9 +35,95 @@
 constexpr size_t kShapeTypeAt = 32;
 constexpr size_t kBoxAt = 36; // Xmin, Ymin, Xmax, Ymax
 
+// The spellings of the main file's extension that are looked for, in this order. Both have the
+// same length, which isMainExtension relies on.
+constexpr std::array<std::string_view, 2> kMainExtensions{".shp", ".SHP"};
+
+// A main file and the path it was opened under; the source is null when nothing could be opened.
+struct OpenedFile {
+    std::unique_ptr<ShapeSource> source;
+    std::string path;
+};
+
 ShapeBox boxOf(const ShapeIndexEntry& entry)
 {
     return {{entry.xMin, entry.yMin}, {entry.xMax, entry.yMax}};
+}
+
+// False as well when the bytes are too few to hold a file code.
+bool startsWithFileCode(std::span<const uint8_t> bytes)
+{
+    return has(bytes, kFileCodeAt, 4) && i32be(bytes, kFileCodeAt) == kFileCode;
+}
+
+bool hasFileCode(ShapeSource& source)
+{
+    std::array<uint8_t, kFileCodeAt + 4> start{};
+    const size_t count = source.readAt(0, start);
+    return startsWithFileCode(std::span<const uint8_t>(start).first(count));
+}
+
+// What follows the last separator or drive colon; empty for a path that ends in one.
+std::string_view fileNameOf(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extension with its dot; empty when the file name has no dot. Takes the file name alone, so
+// that a dot in a folder's name does not count.
+std::string_view extensionOf(std::string_view fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
+}
+
+// True for ".shp" in any letter case, ".Shp" included.
+bool isMainExtension(std::string_view extension)
+{
+    const auto& [lower, upper] = kMainExtensions;
+    if (extension.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (extension[i] != lower[i] && extension[i] != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The other paths a main file may have: "a" gives "a.shp" and "a.SHP", "a.shp" gives "a.SHP".
+// None for a path without a file name or with another extension, such as "a.dbf".
+std::vector<std::string> alternativePaths(const std::string& path)
+{
+    std::vector<std::string> paths;
+    const std::string_view fileName = fileNameOf(path);
+    const std::string_view extension = extensionOf(fileName);
+    if (fileName.empty() || (!extension.empty() && !isMainExtension(extension)))
+        return paths;
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (const std::string_view spelling : kMainExtensions) {
+        // The spelling the caller used has been tried already.
+        if (spelling != extension)
+            paths.push_back(stem + std::string(spelling));
+    }
+    return paths;
+}
+
+OpenedFile openMainFile(const std::string& path)
+{
+    OpenedFile given{ShapeSource::openFile(path), path};
+    // A path with an extension means exactly that file, even a damaged one. Without an extension
+    // it may name a folder or another file beside the shapefile, so the file code decides.
+    const bool hasExtension = !extensionOf(fileNameOf(path)).empty();
+    if (given.source && (hasExtension || hasFileCode(*given.source)))
+        return given;
+    for (const std::string& candidate : alternativePaths(path)) {
+        std::unique_ptr<ShapeSource> source = ShapeSource::openFile(candidate);
+        if (source && hasFileCode(*source))
+            return {std::move(source), candidate};
+    }
+    // Nothing better was found: READFILEHEADER refuses what the path itself gave.
+    return given;
 }
 
 } // namespace
@@ -77,8 +168,12 @@
     , m_name(std::move(name))
     , m_path(std::move(path))
 {
+    // The path becomes the one that was opened, since the index file is looked for beside it; it
+    // stays the caller's when no other spelling was taken.
+    OpenedFile opened = openMainFile(m_path);
     // A null source makes READFILEHEADER and every request fail instead of reading.
-    m_source = ShapeSource::openFile(m_path);
+    m_source = std::move(opened.source);
+    m_path = std::move(opened.path);
     // Without a drawing context the target width and height stay 0.
     if (m_graphics) {
         targetWidth = m_graphics->GETDEVICEWIDTH();
@@ -86,7 +181,8 @@
     }
 }
 
-// The path stays empty here; the index bytes are kept for when the index is built.
+// The path stays empty here, so no other spelling is looked for; the index bytes are kept for when
+// the index is built.
 SHAPEFILE::SHAPEFILE(std::string name, SHAPEHANDLE* registry, GRAPHICS* graphics, std::vector<uint8_t> shp,
     std::optional<std::vector<uint8_t>> shx)
     : m_graphics(graphics)
@@ -130,7 +226,8 @@
     if (m_source->readAt(0, header) < header.size())
         return false;
     const std::span<const uint8_t> bytes(header);
-    if (i32be(bytes, kFileCodeAt) != kFileCode)
+    // The same test by which openMainFile chooses between the spellings of a path.
+    if (!startsWithFileCode(bytes))
         return false;
     // A negative length is a damaged header, not a file of 4 GiB.
     const int32_t words = i32be(bytes, kFileLengthAt);
